The vault list tab's tests look at a filter's result only when it keeps all the rows or none of them. A tab that ignored the text of a query, or ran the wrong filter, could get past much of that. Please cover filters that keep some entries and drop others: the query by field and across several vaults, a category, the favourites and a tag, plus text and tags reported by the search bar. Also check paging and the count line for a narrowed list, and that the rows return once a query is cleared. No existing check should be loosened.

The tab exists to narrow a list, so its tests should show lists that are truly narrowed. The present checks stop short of that. In the paging case the query is "eintrag", and the count line afterwards still reads "120 Einträge", because every title contains the word. In the empty-state case the query leaves nothing, and the title reads "Keine Einträge gefunden". Neither result shows that the tab can tell a matching entry from one that does not match.

The paging case makes the weakness concrete. After `tab->setQuery("eintrag")` it expects a `rowCount()` of 51, which is 50 rows and the spinner, and a count of 120. A tab that went back to its first page on any new query but never compared the text with an entry would give the same two values. The check is right about paging and says nothing about matching.

With "eintrag 00" the outcome is different. The titles are padded to three digits, so only "Eintrag 000" to "Eintrag 009" contain that text. The tab must then give a `rowCount()` of 10, no spinner row and the line "10 Einträge". A tab that ignored the text would still give 51 and 120, so the new expectation separates the two.

I also want the case between those two. "eintrag 0" matches the 100 titles from 000 to 099, so the list must show 51 rows again while the count line says "100 Einträge". This pins down that the count comes from all matches of the narrowed list, not from the loaded rows and not from the whole vault. The check with 120 cannot separate the first from the last, because there the matches are the whole vault.

The tag check has a similar gap. `tab->onTagsChanged({"a"})` is called, and the source moves to the vault "work" straight afterwards. Nothing looks at the rows in between, so the moment when the tag filter should keep one entry and drop another passes unchecked. I put the row check right there: "p1" stays. I also check that the search bar has the selection back, since its contract says that the tab owns the selected tags and returns them through `setInputs`.

In the grouping case both vaults are visible and each row carries its vault's label. A query there should leave the row of one vault while the view stays grouped and labelled, because the label depends on how many vaults are visible, not on how many still have matches. I query "arbeit" and then "privat", so that each vault is the one left over once. The query has to be cleared afterwards, as the step that follows hides the vault "default" and should start from an unfiltered list.

The empty-state case gets the way back. Once the query is gone, the entry "a" must return, the count must read "1 Eintrag" and the empty state must hide. Without this, a tab that stayed empty after a failed search would not be noticed at this point. I pass `QString()` there, as it states directly that there is no query.

For the fields a query looks at, I use seven entries that each hold the word "Nadel" in a different field. The ids name the fields, so a failure says at once which one is wrong. The query "nadel" must leave "user", "mail", "category", "tag" and "title", and must drop "notes" and "password". The filter's own description says that notes and the password are never searched. The upper-case "NADEL" must give the same rows, since both sides are lower-cased.

Category and favourites belong in one case, because both go through `setCategory`; the favourites are just the reserved value `kFavoritesCategory`. I take the categories from `VaultData::defaultCategories()` instead of writing names down, so the case does not depend on their wording. Three entries are enough: "a" in the first category, "b" in the second and a favourite, and "c" a favourite without a category. The first category gives "a", the second gives "b", and the favourites give "b" and "c". A query for "zoo" on top of the favourites leaves "c", which shows that the two conditions are combined.

I keep the category checks to the flat view. The filter function has a flag that says whether the category applies at all, and I would have to check what the tab passes for grouped rows before I expected anything there. Likewise I select just one tag at a time, because whether several tags mean any or all of them is a separate question that this work does not need to settle.

A filter also has to follow the data. When the list shows the favourites and the user takes the mark off one of them, that row should go while the others stay. `triggerStartAction` is the way in, because it does what a tap on the pane's action does. I wait for the recorded update before I read the rows, since the action may finish through the event loop. Afterwards I clear the category and expect both entries, with the remaining favourite first, so it is clear that the entry was filtered out and not deleted.

Setting filters on the tab skips the search bar, so one case goes through the bar itself. `debounceSearchText("ban")` must leave both rows in place at first, and they narrow to "p2" once the 300 ms wait is over. The bar in the tab probably runs on the system timers, so I use `waitUntil` on the reported query instead of a fixed sleep. `clearSearchField` reports at once and needs no wait. Toggling the tag "a" twice must select it and then release it, which works only if the tab hands the selection back after the first toggle.

Two small accessors in the fixture keep these checks readable, one for the text of the count line and one for the search bar. I considered moving the existing lookups over to them as well, but that would touch lines that have nothing to do with filtering, so they stay as they are. The comment at the top of the file also gains the rule behind the cases: a filter case needs an entry that stays and one that goes.

All of this rests on behaviour that the tab, the filter and the search bar already promise, so nothing in the program has to change. The order of the ids in each expectation matters too: favourites come first, then the lower-cased titles. That is why the unfiltered list in the category case is "b", "c", "a", although "Bank" would lead a purely alphabetical one.

@@ -4,7 +4,8 @@
  * around it, then act by clicks, row actions or setters. Data changed directly in the source
  * reaches the tab through notify(), after which the model's rows and the count line are read back.
  * Steps that finish later through the event loop are awaited with waitUntil() before anything is
- * checked.
+ * checked. A case about a filter holds entries that must stay and entries that must go, because a
+ * result of all rows or none says little about what the filter compares.
  */
 #include "app/entries/list/EntryListModel.h"
 #include "app/entries/list/EntryListView.h"
@@ -119,6 +120,10 @@
         return -1;
     }
 
+    // The line above the rows. It counts all matches, including those that are not loaded yet.
+    QString countText() const { return test::childNamed<QLabel>(tab, "vaultEntryCount")->text(); }
+    VaultSearchBar* searchBar() const { return test::childNamed<VaultSearchBar>(tab, "vaultSearchBar"); }
+
     // Created in SetUp() and handed to the tab in show(); the tests keep using this pointer to
     // change data and read the recorded calls.
     FakeListSource* source = nullptr;
@@ -156,6 +161,12 @@
     // isHidden() asks whether the button itself was hidden. isVisible() would also be false if
     // just a parent were hidden, and so would prove less.
     EXPECT_TRUE(test::childNamed<QPushButton>(tab, "createFirstEntryButton")->isHidden());
+
+    // Without the query the entry is back and the empty state gives way to it.
+    tab->setQuery(QString());
+    EXPECT_EQ(rowIds(), QStringList{"a"});
+    EXPECT_EQ(countText(), QStringLiteral("1 Eintrag"));
+    EXPECT_TRUE(test::childNamed<VaultListEmptyState>(tab, "vaultEmptyState")->isHidden());
 }
 
 // With 120 entries the row count goes 51, 101, 120: pages of 50 plus a spinner row while more
@@ -196,6 +207,21 @@
     tab->setQuery("eintrag");
     EXPECT_EQ(model()->rowCount(), 51);
     EXPECT_EQ(test::childNamed<QLabel>(tab, "vaultEntryCount")->text(), QString::fromUtf8("120 Einträge"));
+
+    // Just "Eintrag 000" to "Eintrag 009" contain this text. They fit on one page, so there is no
+    // spinner.
+    tab->setQuery("eintrag 00");
+    EXPECT_EQ(model()->rowCount(), 10);
+    EXPECT_FALSE(model()->hasSpinnerRow());
+    EXPECT_EQ(rowIds().first(), QStringLiteral("e000"));
+    EXPECT_EQ(rowIds().last(), QStringLiteral("e009"));
+    EXPECT_EQ(countText(), QString::fromUtf8("10 Einträge"));
+
+    // 100 matches are fewer than the vault holds and more than a page: the rows are paged, and the
+    // count is that of the matches.
+    tab->setQuery("eintrag 0");
+    EXPECT_EQ(model()->rowCount(), 51);
+    EXPECT_EQ(countText(), QString::fromUtf8("100 Einträge"));
 }
 
 TEST_F(VaultListTabTest, GroupingFollowsTheVisibleVaults) {
@@ -225,6 +251,19 @@
     EXPECT_EQ(model()->vaultLabelAt(rowOf("default_p1")), QStringLiteral("Standard"));
     // This entry was given no username, email or website, and its subtitle is the vault's name.
     EXPECT_EQ(model()->contentAt(rowOf("default_p1")).subtitle, QStringLiteral("Standard"));
+
+    // A query narrows the rows of all visible vaults. The row left over keeps its label, because
+    // two vaults are still visible even if just one of them has a match.
+    tab->setQuery("arbeit");
+    EXPECT_TRUE(tab->isGroupedView());
+    EXPECT_EQ(rowIds(), QStringList{"w1"});
+    EXPECT_EQ(model()->vaultLabelAt(0), QString::fromUtf8("🏢 Firma"));
+    tab->setQuery("privat");
+    EXPECT_EQ(rowIds(), QStringList{"p1"});
+    EXPECT_EQ(model()->vaultLabelAt(0), QStringLiteral("Standard"));
+    // The next step is about visibility alone, so it starts without a query.
+    tab->setQuery(QString());
+    EXPECT_EQ(rowIds(), (QStringList{"w1", "p1"}));
 
     // One visible vault still counts as grouped if it is not the current one. The label is dropped
     // then, as there is no second vault to tell it from.
@@ -382,6 +421,10 @@
 
     // Chosen category and tags stay when the current vault changes; rows it lacks just vanish.
     tab->onTagsChanged({"a"});
+    // "w1" has just the tag "job" and goes, while "p1" stays. The bar gets the selection back from
+    // the tab, which is where it is kept.
+    EXPECT_EQ(rowIds(), QStringList{"p1"});
+    EXPECT_EQ(searchBar()->inputs().selectedTags, QStringList{"a"});
     // These fields are set without any signal; the tab learns of the new vault through notify().
     source->currentId = "work";
     source->selected.clear();
@@ -390,6 +433,105 @@
     // The one entry in "work" has just the tag "job", so the kept filter for "a" leaves nothing.
     EXPECT_EQ(test::childNamed<QLabel>(tab, "vaultEntryCount")->text(), QString::fromUtf8("0 Einträge"));
     EXPECT_TRUE(test::childNamed<VaultListEmptyState>(tab, "vaultEmptyState")->filtersActive());
+}
+
+// Each entry holds the word in a different field and is named after that field, so the ids left
+// over tell where the query looks.
+TEST_F(VaultListTabTest, TheQueryLooksAtTheEntrysTextsButNotAtNotesOrPassword) {
+    const QString word = QStringLiteral("Nadel");
+    source->vault("default").entries = {
+        listEntry("user", "Konto 1", [&](VaultEntry& e) { e.username = word; }),
+        listEntry("mail", "Konto 2", [&](VaultEntry& e) { e.email = word; }),
+        listEntry("category", "Konto 3", [&](VaultEntry& e) { e.category = word; }),
+        listEntry("tag", "Konto 4", [&](VaultEntry& e) { e.tags = {word}; }),
+        listEntry("notes", "Konto 5", [&](VaultEntry& e) { e.notes = word; }),
+        listEntry("password", "Konto 6", [&](VaultEntry& e) { e.password = word; }),
+        listEntry("title", word),
+    };
+    show();
+    EXPECT_EQ(rowIds().size(), 7);
+
+    const QStringList matches{"user", "mail", "category", "tag", "title"};
+    tab->setQuery("nadel");
+    EXPECT_EQ(rowIds(), matches);
+    EXPECT_EQ(countText(), QString::fromUtf8("5 Einträge"));
+    // Upper and lower case make no difference on either side.
+    tab->setQuery("NADEL");
+    EXPECT_EQ(rowIds(), matches);
+}
+
+TEST_F(VaultListTabTest, ACategoryOrTheFavouritesNarrowTheRows) {
+    // Taken from the defaults, so that the test does not depend on their wording.
+    const QString first = VaultData::defaultCategories().at(0);
+    const QString second = VaultData::defaultCategories().at(1);
+    source->vault("default").entries = {
+        listEntry("a", "Bank", [&](VaultEntry& e) { e.category = first; }),
+        listEntry("b", "Mail",
+                  [&](VaultEntry& e) {
+                      e.category = second;
+                      e.favorite = true;
+                  }),
+        listEntry("c", "Zoo", [](VaultEntry& e) { e.favorite = true; }),
+    };
+    show();
+    // Favourites come first, hence "Bank" at the end.
+    EXPECT_EQ(rowIds(), (QStringList{"b", "c", "a"}));
+
+    tab->setCategory(first);
+    EXPECT_EQ(rowIds(), QStringList{"a"});
+    EXPECT_EQ(countText(), QStringLiteral("1 Eintrag"));
+    EXPECT_EQ(searchBar()->inputs().chosenCategory, first);
+    tab->setCategory(second);
+    EXPECT_EQ(rowIds(), QStringList{"b"});
+
+    // The favourites are chosen like a category, whatever category the entries have.
+    tab->setCategory(kFavoritesCategory);
+    EXPECT_EQ(rowIds(), (QStringList{"b", "c"}));
+    EXPECT_EQ(countText(), QString::fromUtf8("2 Einträge"));
+    // The query narrows further what the category has left.
+    tab->setQuery("zoo");
+    EXPECT_EQ(rowIds(), QStringList{"c"});
+
+    tab->setQuery(QString());
+    tab->setCategory(std::nullopt);
+    EXPECT_EQ(rowIds(), (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(VaultListTabTest, AnEntryLeavesTheFavouritesWhenItsMarkIsTakenOff) {
+    source->vault("default").entries = {listEntry("a", "Bank", [](VaultEntry& e) { e.favorite = true; }),
+                                        listEntry("b", "Mail", [](VaultEntry& e) { e.favorite = true; })};
+    show();
+    tab->setCategory(kFavoritesCategory);
+    ASSERT_EQ(rowIds(), (QStringList{"a", "b"}));
+
+    test::childNamed<EntryListView>(tab, "vaultEntryList")->triggerStartAction(rowOf("a"));
+    ASSERT_TRUE(waitUntil([&] { return source->updated.size() == 1; }));
+    EXPECT_FALSE(source->updated[0].favorite);
+    EXPECT_EQ(rowIds(), QStringList{"b"});
+    // The entry was just filtered out. Without the filter it is there, now below the favourite.
+    tab->setCategory(std::nullopt);
+    EXPECT_EQ(rowIds(), (QStringList{"b", "a"}));
+}
+
+// Goes through the search bar itself, where the other cases set the filter on the tab.
+TEST_F(VaultListTabTest, TextAndTagsFromTheSearchBarNarrowTheRows) {
+    source->vault("default").entries = {listEntry("p1", "Privat", [](VaultEntry& e) { e.tags = {"a"}; }),
+                                        listEntry("p2", "Bank", [](VaultEntry& e) { e.tags = {"b"}; })};
+    show();
+    searchBar()->debounceSearchText("ban");
+    EXPECT_EQ(rowIds(), (QStringList{"p2", "p1"})) << "the text is not reported yet";
+    ASSERT_TRUE(waitUntil([&] { return tab->filterState().query == QStringLiteral("ban"); }));
+    EXPECT_EQ(rowIds(), QStringList{"p2"});
+    // Clearing is reported at once, so nothing has to be awaited.
+    searchBar()->clearSearchField();
+    EXPECT_EQ(rowIds(), (QStringList{"p2", "p1"}));
+
+    searchBar()->toggleTagFilter("a");
+    EXPECT_EQ(rowIds(), QStringList{"p1"});
+    // The second toggle takes the tag out again, which needs the selection handed back by the tab.
+    searchBar()->toggleTagFilter("a");
+    EXPECT_TRUE(tab->filterState().selectedTags.isEmpty());
+    EXPECT_EQ(rowIds(), (QStringList{"p2", "p1"}));
 }
 
 TEST_F(VaultListTabTest, TheSortSheetMarksTheCurrentModeAndSetsTheChosenOne) {
